The results of the back-to-bike offer benchmarks hardly say what was measured. The only hint about the scene is offer_shown, a 1 or 0 taken after the last frame. A reader cannot tell a counting offer from a frozen one, or whether the hero lay knocked off with a strict task running. Each result should state this in plain words, including any difference between the run's start and end.

The run helper times the frames, reports the allocation counters and then writes offer_shown from isActiveAndEnabled(). That number is the only thing in a result that describes the scene, and it is read once, after the loop. The times mean something only if the scene is the intended one: the offer counting, the hero on the road and, for the slow-down, a task with a strict start and end. nui_back_to_bike_timescale is meant to slow the world only under the last two conditions, so without them its step probably does very little, and a small time would look like a good result.

The needed facts are already available. The offer has isActiveAndEnabled() and the public stop_timer flag, and nui_back_to_bike_timescale has the static queries strict_task_running() and hero_lies(). I turn them into a short phrase and hand it to the benchmark library as the row's label, which is its place for free text. More 0 or 1 counters would also work, but they would widen the table with columns that the reader has to decode. I keep offer_shown under its name and with its meaning, because a script that compares results may read it.

One reading at the end hides a scene that changes during the run, so I take the phrase before the loop as well as after it. If both are equal the label shows the phrase once; otherwise it shows both with an arrow between them. Reading it in every iteration would catch a change that reverts before the end, but it would put string work inside the timed loop. Both readings therefore stay outside the loop, where they affect neither the measured time nor the allocation figures, since the time covers only the loop and the allocation figures only what allocs.frame runs.

Take an offer that is shown but frozen while the hero lies and no strict task runs. Today the result says offer_shown=1, exactly as for a running countdown. With the label it also says "offer frozen, hero lying, no strict task". Now take a run that starts with a counting offer and a lying hero under a strict task, and ends with the offer hidden and the hero no longer lying. Today only offer_shown=0 remains. The label then reads "offer counting, hero lying, strict task -> offer hidden, hero not lying, strict task".

A hidden offer is tested before stop_timer, because the flag of an offer that is not on screen says nothing useful. The comment at the top of the file lists what is reported, so it has to mention the label too, and the string header is needed for the text. The label is information and not a pass condition, so no benchmark starts to fail because of it. What to check is that all three benchmarks carry a label, which follows from their sharing run, and that offer_shown agrees with the end phrase: 0 exactly when that phrase begins with "offer hidden".

@@ -1,9 +1,11 @@
 // The back-to-bike offer while it counts down over a knocked-off hero on the shipped game scene,
 // and the slow-down of the world while he lies. Reports the time of the offer's own step, of the
 // time-scale step and of the whole frame, and the heap allocations each makes (the target is none).
+// Each result's label says in words what scene was measured: the offer, the hero and the task.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/support/alloc_counter.h"
 #include "bench/support/ride_bench_world.h"
@@ -36,8 +38,24 @@
     }
 };
 
+// The scene in words, for a result's label. The world slows down only while the hero lies during
+// a strict task, so the time-scale figures are read together with the last two parts.
+std::string scene_text(const counting_offer& f) {
+    std::string text;
+    if (!f.offer->isActiveAndEnabled())
+        text = "offer hidden";
+    else if (f.offer->stop_timer)
+        text = "offer frozen";
+    else
+        text = "offer counting";
+    text += nui_back_to_bike_timescale::hero_lies() ? ", hero lying" : ", hero not lying";
+    text += nui_back_to_bike_timescale::strict_task_running() ? ", strict task" : ", no strict task";
+    return text;
+}
+
 template <class Frame>
 void run(benchmark::State& state, counting_offer& f, Frame frame) {
+    const std::string at_start = scene_text(f);
     bench::frame_allocations allocs;
     for (auto _ : state) {
         allocs.frame(frame);
@@ -45,6 +63,9 @@
     }
     allocs.report(state);
     state.counters["offer_shown"] = f.offer->isActiveAndEnabled() ? 1 : 0;
+    // One text when the scene ended as it began, both when it did not.
+    const std::string at_end = scene_text(f);
+    state.SetLabel(at_start == at_end ? at_end : at_start + " -> " + at_end);
 }
 
 // The offer's own step of a counting frame.
